The guide overlay tests leave two documented fallbacks unchecked: a decorative hand requested where another node already uses the hand's name, and a talk line whose id has no row. Cover both, so that a stray hand or leftover dialogue text would be noticed.

Two kinds of bad input have defined answers in the overlays' contracts. `addGuideDialogToNode` answers null when the parent's child named "GuideDialog" is not a hand, and `TalkDialog::show` shows an empty line when the row is missing. The decorative-hand checks end with the refusal logged as "without a parent", which is a different reason for refusing. A name collision and a missing line are both plausible data or screen mistakes, so I want each pinned by its own test.

For the hand, I give a parent two plain children, one of them named `GuideDialog::kNodeName`, and ask for a hand on the other. The answer must be null. Null alone is not enough, because a version that adds a hand and then fails to return it would also pass. I therefore check that `getChildrenCount()` is still 2; a stray hand would make it 3.

For the talk line, showing a missing id on a fresh dialog would be a weak check, since the label might simply be empty from the start. I show line 9001 with "TALK_WELCOME" first and then call `show(9099, false)` on the same dialog. If the missing row left the label alone, the welcome text would remain and the check would fail. With the documented behaviour the label is empty and the dialog is still visible. I delete row 9099 beforehand, so the case does not depend on what the packaged `TalkInfo` table holds.

I leave two things out on purpose. Both fallbacks are also logged, but the contracts do not give the wording, so matching a message here would be a guess. I also pass false for `tapAdvances`, because what a tap does after a missing line is a separate question that this case does not need to settle. The overlays themselves need no change, since these tests only hold them to what they already promise.

@@ -256,6 +256,16 @@
   EXPECT_TRUE(log.contains("without a parent"));
 }
 
+TEST_F(GuideOverlaysTest, AnotherNodeUnderTheHandsNameLeavesNoRoomForAHand) {
+  engine::Node* parent = show(engine::Node::create());
+  engine::Node* target = engine::Node::create();
+  parent->addChild(target);
+  // A plain node holds the name, so it can neither be handed back as the hand nor be joined by one.
+  parent->addChild(engine::Node::create(), 0, GuideDialog::kNodeName);
+  EXPECT_EQ(GuideDialog::addGuideDialogToNode(target, 1.0f), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
 TEST_F(GuideOverlaysTest, TheTalkLineReadsItsMembersAndStartsHidden) {
   TalkDialog* dialog = talk();
   ASSERT_NE(dialog, nullptr);
@@ -282,6 +292,19 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(stepsRun(), 0);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(GuideOverlaysTest, ALineWithoutARowClearsTheTextBeforeIt) {
+  addLine(9001, 1, "TALK_WELCOME", 0);
+  ASSERT_TRUE(DataBaseService::getInstance()->execSql("DELETE FROM TalkInfo WHERE id = ?1",
+                                                      {SqlValue(std::int64_t{9099})}, true, false));
+  TalkDialog* dialog = talk();
+  ASSERT_NE(dialog, nullptr);
+  dialog->show(9001, false);
+  // The label holds the welcome text by now, so an empty one can only come from the missing line.
+  dialog->show(9099, false);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->getDialogueLabel()->getString().empty());
 }
 
 TEST_F(GuideOverlaysTest, AChainOfThreeLinesAdvancesAfterTheThirdTap) {
